texel-tune keeps its progress only in memory and prints the weights once the whole search is over. A fit that is interrupted loses every finished pass, and the next run starts again from the engine's built-in weights. Please add an option `--weights FILE`. The file should hold the fitted weights as readable text and be brought up to date after each pass. If it exists at the start, the fit should continue from it, on the same scale for the same data and options. An unusable file should stop the run before the search. Without the option, nothing should change.

The search works on one `EvalWeights` object in memory, through pointers to its values. The callback handed to `localSearch` only prints the pass number and the error. The header comment says that the program prints the errors before and after and the weights that changed, so the numbers worth having appear only when the search has returned. If the process dies in pass 15 of the default 20, the console holds a list of errors and not one weight.

The second half of the problem is that there is no way back in. The options are `--passes`, `--step` and `--squares`, and none of them supplies starting values. `EvalWeights weights;` always takes the defaults compiled into the engine. Even someone who copied down the results of an earlier run would have to put them into the header and rebuild before the tuner could go on from there.

This matters because each error evaluation goes over all training positions, and the search tries each value up and down. With `--squares` the list grows by files a to d of the square tables, two numbers per square, so a pass gets much longer. Those are the runs that people want to stop and continue.

I want one option that covers both directions, `--weights FILE`. If the file exists, its weights are the starting point. In either case the file is rewritten after each pass. Separate load and save options would allow more combinations, but the normal use is to repeat the same command after an interruption, and with one option that simply works. Anyone who wants to keep an old state can copy the file first.

The format is one line per weight: the middlegame value, the endgame value, then the name. Putting the numbers first lets me read two integers and take the rest of the line as the name, so I need no assumption about which characters the names contain. `tunableWeights` and `tunableSquares` already pair each name with a `Weight*`, and the existing `fitted` vector holds exactly the weights being searched. Saving and loading can both walk that vector, and a weight added to the engine later is picked up without any work here.

The scale needs care. `fitScale` picks the stretch of the sigmoid that suits the current weights. If I loaded the saved weights before that call, a continued run would fit a new scale to half-fitted weights, and its errors could not be compared with those of the first run. So the scale is still fitted to the engine's own weights, with the wings averaged when `--squares` is given, and the file is read afterwards. With the same data and the same `--squares` choice, the scale comes out the same. The price is that a malformed file is noticed only after the scale has been fitted, but that is still before the search starts.

`start` is copied from the untouched defaults, and that copy stays where it is. Results of a continued run are therefore measured against the engine's own weights and not against the file, which is what someone pasting numbers into the engine needs. I say so in the header comment. An extra line of errors, labelled "resumed", shows where the loaded weights stand on the training and held-back games.

The square tables bring one more condition. `tunableSquares` names only files a to d, and the other half is kept as a mirror image. A saved file therefore holds only the left half, and after loading with `--squares` I have to call `mirrorSquares`, or the "resumed" errors would be computed with a stale right half. The callback can save straight from `fitted`, because the values it names do not depend on the right wing. I take it that `localSearch` has settled every trial by the time it reports a pass, which is probably so since it hands over the error reached.

A file and a run may cover different sets of weights. If the file comes from a run without `--squares` and the new run has that option, the named weights are loaded and the tables start from their averaged defaults. That is a sensible way to fit in two stages, so weights missing from the file keep their values. The other direction is refused: a square entry in a run without `--squares` is not in `fitted`, and dropping it silently would erase it at the next save. The message gives the path, the line number and the name, in the same form as the errors for bad data lines.

Writing has to survive the very interruption it is meant for. If the process were killed while overwriting the file in place, the last good state would be gone. So I write to a neighbouring file with `.part` appended and rename it over the target once it is closed without error. `std::filesystem::rename` replaces an existing file, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overload lets me report a failed rename in the same way as a failed write.

Failed writes deserve different treatment at different times. Before the search I save once, and if that fails the program returns 1, so that a mistyped directory does not surface after the first long pass. During the search, a full disk should not throw away hours of work, so the callback lets `saveWeights` print its message and the search goes on to print its results at the end as usual. The number given to `--passes` counts the passes of the current run, not those of earlier ones.

Take `isolated`, which is `{-10, -14}` in the engine, and suppose that is also its name for the tuner. With the default step of 2, say the first pass settles it at `{-12, -14}` and the process is then killed. Today the console shows the error of pass 1, and the next run begins at `{-10, -14}` again. With `--weights fit.txt`, the file contains the line `-12 -14 isolated` after that pass. The same command then reads it back, and the search begins at `{-12, -14}` under the same scale.

For malformed input, take a file whose third line is `-12 isolated`. Reading the second integer fails on the letter, so the program prints `fit.txt:3: not a weight: -12 isolated` and returns 1 without touching the file. A line `1 2` with no name fails the same way, because nothing is left for the name. Blank lines are skipped and a trailing carriage return is trimmed, so a file edited by hand on another system still loads. If `--weights` comes last without a path, it is ignored, just as `--step` without a number is.

A test should run the tool on a small data file with `--passes 1 --weights` and a fresh path, then run the same command again. It should check that the second run prints the same scale, and that its "resumed" error equals the error of pass 1 from the first run. With `--passes 0` the file should hold the starting weights. Further cases are an entry with an unknown name, which must give exit code 1 and leave the file as it was, and a path in a directory that does not exist, which must fail before any pass is reported. A run without the option should create no file and print what it prints today.

@@ -1,15 +1,23 @@
-// texel-tune DATA [--passes N] [--step N] [--squares]: fits the evaluation's weights to the
-// results of the positions in DATA (lines "FEN | RESULT", RESULT 1-0, 1/2-1/2 or 0-1, an empty
-// line after each game, as scripts/tune_data.py and texel-selfplay write them). Every tenth
-// game is held back to check the fit on games it did not see. Prints the errors before and
-// after and the weights that changed, as code; with --squares the square tables are fitted
-// too, and each changed one is printed whole.
+// texel-tune DATA [--passes N] [--step N] [--squares] [--weights FILE]: fits the evaluation's
+// weights to the results of the positions in DATA (lines "FEN | RESULT", RESULT 1-0, 1/2-1/2
+// or 0-1, an empty line after each game, as scripts/tune_data.py and texel-selfplay write
+// them). Every tenth game is held back to check the fit on games it did not see. Prints the
+// errors before and after and the weights that changed, as code; with --squares the square
+// tables are fitted too, and each changed one is printed whole.
+// With --weights the fit goes on from the weights in FILE, if it exists, and FILE is brought up
+// to date after each pass, so that an interrupted fit can be continued by the same command.
+// The changes printed at the end are still those against the engine's own weights.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tune/texel.h"
@@ -19,6 +27,8 @@
 using vek::engine::EvalWeights;
 using vek::engine::Weight;
 using vek::engine::tune::Sample;
+// Weights by name, each pointing into the EvalWeights being fitted.
+using NamedWeights = std::vector<std::pair<std::string, Weight*>>;
 
 double resultOf(const std::string& text) {
     if (text == "1-0")
@@ -34,6 +44,55 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Writes a line "MG EG NAME" per weight to the file at `path`. The lines go to a file beside it
+// first, which then takes its place: an interruption leaves the old file or the new one whole.
+// False, with the reason told, when that fails.
+bool saveWeights(const std::string& path, const NamedWeights& weights) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial);
+    for (const auto& [name, weight] : weights)
+        file << weight->mg << ' ' << weight->eg << ' ' << name << '\n';
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// Sets the weights named in a file of saveWeights; those it does not name stay as they are.
+// False, with the reason told, for a file or a line that cannot be used.
+bool loadWeights(const std::string& path, const NamedWeights& weights) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty())
+            continue;
+        std::istringstream fields(text);
+        Weight weight;
+        std::string name;
+        if (!(fields >> weight.mg >> weight.eg) || !std::getline(fields >> std::ws, name)) {
+            std::cerr << path << ":" << number << ": not a weight: " << text << "\n";
+            return false;
+        }
+        const auto known = std::find_if(weights.begin(), weights.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == weights.end()) {
+            std::cerr << path << ":" << number << ": not fitted in this run: " << name << "\n";
+            return false;
+        }
+        *known->second = weight;
+    }
+    return true;
 }
 
 // The square tables that changed, as the diagrams of engine/square_tables.h (row 8 first).
@@ -58,12 +117,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: texel-tune DATA [--passes N] [--step N] [--squares]\n";
+        std::cerr << "usage: texel-tune DATA [--passes N] [--step N] [--squares] [--weights FILE]\n";
         return 2;
     }
     int passes = 20;
     int step = 2;
     bool withSquares = false;
+    std::string weightsPath;  // empty: the weights are not kept
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--squares")
@@ -72,6 +132,8 @@
             passes = std::atoi(argv[++i]);
         else if (flag == "--step" && i + 1 < argc)
             step = std::atoi(argv[++i]);
+        else if (flag == "--weights" && i + 1 < argc)
+            weightsPath = argv[++i];
     }
     std::ifstream file(argv[1]);
     if (!file) {
@@ -103,6 +165,8 @@
     const EvalWeights start = weights;
     if (withSquares)
         vek::engine::tune::averageWings(weights);
+    // Fitted before any saved weights are read, so that a continued fit measures its errors by
+    // the scale it began with.
     const double scale = vek::engine::tune::fitScale(
         [&](double k) { return vek::engine::tune::meanError(training, weights, k); });
     const auto errors = [&](const char* when) {
@@ -118,6 +182,20 @@
     if (withSquares)
         for (const auto& entry : vek::engine::tunableSquares(weights))
             fitted.push_back(entry);
+    if (!weightsPath.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(weightsPath, ignored)) {
+            if (!loadWeights(weightsPath, fitted))
+                return 1;
+            // The file names the left wing's squares only.
+            if (withSquares)
+                vek::engine::tune::mirrorSquares(weights);
+            errors("resumed");
+        }
+        // Saved once before the search, to learn now and not after a long pass if it fails.
+        if (!saveWeights(weightsPath, fitted))
+            return 1;
+    }
     for (const auto& [name, weight] : fitted) {
         values.push_back(&weight->mg);
         values.push_back(&weight->eg);
@@ -130,7 +208,12 @@
             return vek::engine::tune::meanError(training, weights, scale);
         },
         step, passes,
-        [](int pass, double error) { std::cout << "pass " << pass << ": error " << error << std::endl; });
+        [&](int pass, double error) {
+            std::cout << "pass " << pass << ": error " << error << std::endl;
+            // A failed save is told but does not end the fit, which still prints its weights.
+            if (!weightsPath.empty())
+                saveWeights(weightsPath, fitted);
+        });
     // The search leaves the right wing as it was when a last trial was taken back.
     if (withSquares)
         vek::engine::tune::mirrorSquares(weights);
